The reading archive reports calls that make no sense on an archive root, but the reports cannot be told apart. Whichever operation was misused, the report carries the same sentence and the same source line, so a reader of the report cannot tell whether a link, attribute, invalidation or memorized item was asked for. Each such report should keep the present sentence, followed by the operation and the values it was called with, and should point at the operation that answered. The answers and refusals themselves, and their order after the report, must stay as they are.

The root of an archive opened for reading receives a handful of calls that it cannot answer sensibly. Nine operations treat such a call as a mistake by the caller: `GetLinkedItem`, `GetRootLinkedItem`, `EnumLinkedFromItems`, `EnumLinkedToItems`, `EnumAttributes`, `InvalidateItem`, `IsItemPartiallyBroken`, `MemorizeItem` and `GetMemorizedItem`. Each of them first calls `AssertUnexpected()` and then gives its own answer.

The weakness is in `AssertUnexpected()` itself. It takes no parameters and passes a fixed text, `__FILE__` and `__LINE__` to `SafeAssertFailed`. Because `__LINE__` is expanded inside the helper, it always names the line of that one call in the helper, never the line of the operation. The text is a literal too, so nothing in the report depends on what happened.

Two examples show the effect. `GetLinkedItem(2)` reports `!"Are you sure that mean that?"` at the helper's line and returns null. `EnumLinkedToItems(1, true)` reports exactly the same text at exactly the same line and returns an `EmptyItemEnumerator`. From the reports alone, the two mistakes are one and the same.

This matters most for the operations that do not throw. A refused operation at least ends in `RefuseReadOnly` with its name, so the error can be traced to an operation. `GetLinkedItem`, `GetRootLinkedItem` and the two link enumerations quietly answer null or an empty enumerator. For them the report is the only sign that something is wrong, and it is the sign that says nothing specific.

The parameters are also lost. `GetLinkedItem(uint16_t)`, the link enumerations and `GetMemorizedItem(uint64_t)` leave their parameters unnamed, so the policy or id is dropped on entry. Those values are what a maintainer wants first, because a policy or an id usually points to the code that made the call.

The smallest remedy is to turn the helper into a macro, or to hand it `__LINE__` from each operation. That would separate the reports by line, but a line number is only useful next to the matching source revision, and it still says nothing about the arguments. I want the report to be readable without opening the source, so the operation's name and values belong in the text, with the correct line as an addition.

I therefore describe a misuse with a small class in the unnamed namespace, `RootMisuse`. It is built from the operation's name and line, collects arguments through `With`, and ends in either `Report` or `ReportAndRefuse`. An overload of the helper for each combination of arguments would also work, but the operations take no argument, one or two, and chained `With` calls cover all of these with one function and keep each argument's name beside its value.

`ReportAndRefuse` exists because four operations, `InvalidateItem`, `IsItemPartiallyBroken`, `MemorizeItem` and `GetMemorizedItem`, always report and then refuse. With one object holding the name, the report and the refusal cannot name different operations. It is marked `[[noreturn]]`, which `RefuseReadOnly` already is. This is needed because `IsItemPartiallyBroken` and `GetMemorizedItem` have return types and no return statement.

Under the new code, `GetLinkedItem(2)` reports `!"Are you sure that mean that?" GetLinkedItem(policy = 2)` with the line inside `GetLinkedItem`, and still returns null. `EnumLinkedToItems(1, true)` reports `!"Are you sure that mean that?" EnumLinkedToItems(policy = 1, skip_invalidated = 1)` with its own line, and still returns an empty enumerator. An operation without arguments, such as `InvalidateItem`, shows an empty pair of parentheses.

I keep the old sentence at the start of the text, odd as it reads, so that anyone searching reports for it still finds them. An exact comparison with the whole old text would no longer match, and that is the one visible difference I accept. I would check whether any existing test makes such a comparison, since the new suffix is the purpose of the work.

The order of events has to hold. The report comes before the answer today, and `Report` runs in the same position. In `EnumAttributes` the report still precedes the test of `empty_attributes_`, so a missing maker still leads to the not-supported error after one report. The refusing operations still pass the same names to `RefuseReadOnly`. There is still one call of `SafeAssertFailed` per misuse, so anything that counts reports sees the same number.

`MemorizeItem` needs a little care, because its argument is an `Item&` and not a number. I report `item.GetId()`, which is a new virtual call on the caller's object. On the reading faces I know of, `GetId` simply returns the id and has no side effect, so this is harmless. All values are printed in decimal as `uint64_t`. That covers the 16-bit policy and the 64-bit ids without loss, and the flag appears as 0 or 1.

The text is now assembled in a local `std::string` and passed with `c_str()`, where a literal was passed before. It lives until `SafeAssertFailed` returns, which is enough if that function writes the report before returning. It probably does, given that the callers continue afterwards, but I should check that it does not keep the pointer. The string also requires `<string>`, which I include directly because `std::to_string` comes from it.

A test should capture the reports and pin down three things. Two different operations give different texts and lines; the policy, the flag and the id appear with the values passed in; and each call produces exactly one report before its answer. The existing answers deserve checks alongside: null from the linked item calls, an enumerator whose first `Next` is null from the link enumerations, and the refusal from the other four. `GetMemorizedItem(7)` is a good case, since both its report ending in `GetMemorizedItem(id = 7)` and its refusal can be checked at once.

@@ -2,9 +2,13 @@
  * Opens an archive for reading and answers for its root. The constructor takes the streams, reads
  * the options, builds the engine on both and lets the last session be checked; later reads go
  * through the engine or through the root item loaded from it. Calls that make no sense on a root
- * are reported first and then answered with nothing or refused, while changes throw.
+ * are reported first and then answered with nothing or refused, while changes throw. Each report
+ * names the operation and the values it was called with, since for the calls answered with nothing
+ * it is the only trace of the mistake.
  */
 #include "plugin/archive/internal/facade/input_archive_impl.h"
+
+#include <string>
 
 #include "plugin/archive/block/archive_errors.h"
 #include "plugin/archive/input_item_facade.h"
@@ -19,11 +23,47 @@
 
 constexpr uint64_t kSiteConstant = 0x2F6A0D93C71E58B4;
 
-// Returns after reporting, so each caller still has to give its own answer: null, an empty
-// enumerator or a refusal.
-void AssertUnexpected() {
-  SafeAssertFailed("!\"Are you sure that mean that?\"", __FILE__, __LINE__);
-}
+// Every report starts with this text; the operation and its arguments follow.
+constexpr const char* kUnexpectedText = "!\"Are you sure that mean that?\"";
+
+// One call that makes no sense on a root: the operation, the arguments it came with and the line
+// of this file that answers it.
+class RootMisuse {
+ public:
+  // `operation` is borrowed and has to outlive the object; the callers pass literals. `line` is
+  // the operation's own `__LINE__`, so that reports of different operations differ in place too.
+  RootMisuse(const char* operation, int line) : operation_(operation), line_(line) {}
+
+  // Adds one argument; they are reported in the order added. A flag shows as 0 or 1.
+  RootMisuse& With(const char* name, uint64_t value) {
+    if (!arguments_.empty()) arguments_ += ", ";
+    arguments_ += name;
+    arguments_ += " = ";
+    arguments_ += std::to_string(value);
+    return *this;
+  }
+
+  // Returns after reporting, so the operation still has to give its own answer: null or an empty
+  // enumerator.
+  void Report() const {
+    std::string text = kUnexpectedText;
+    text += " ";
+    text += operation_;
+    text += "(" + arguments_ + ")";
+    SafeAssertFailed(text.c_str(), __FILE__, line_);
+  }
+
+  // For the operations whose answer is a refusal; it carries the same name as the report.
+  [[noreturn]] void ReportAndRefuse() const {
+    Report();
+    RefuseReadOnly(operation_);
+  }
+
+ private:
+  const char* operation_;
+  int line_;
+  std::string arguments_;
+};
 
 }  // namespace
 
@@ -59,12 +99,12 @@
 std::unique_ptr<Item> InputArchiveImpl::CreateLinkedSubitem(uint64_t, uint16_t) {
   RefuseReadOnly("CreateLinkedSubitem");
 }
-std::unique_ptr<Item> InputArchiveImpl::GetLinkedItem(uint16_t) {
-  AssertUnexpected();
+std::unique_ptr<Item> InputArchiveImpl::GetLinkedItem(uint16_t policy) {
+  RootMisuse("GetLinkedItem", __LINE__).With("policy", policy).Report();
   return nullptr;
 }
 std::unique_ptr<Item> InputArchiveImpl::GetRootLinkedItem() {
-  AssertUnexpected();
+  RootMisuse("GetRootLinkedItem", __LINE__).Report();
   return nullptr;
 }
 
@@ -76,12 +116,20 @@
   return MakeInputItemFacade(Root()->FindSubitem(id));
 }
 
-std::unique_ptr<ItemEnumerator> InputArchiveImpl::EnumLinkedFromItems(uint16_t, bool) {
-  AssertUnexpected();
+std::unique_ptr<ItemEnumerator> InputArchiveImpl::EnumLinkedFromItems(uint16_t policy,
+                                                                      bool skip_invalidated) {
+  RootMisuse("EnumLinkedFromItems", __LINE__)
+      .With("policy", policy)
+      .With("skip_invalidated", skip_invalidated)
+      .Report();
   return std::make_unique<EmptyItemEnumerator>();
 }
-std::unique_ptr<ItemEnumerator> InputArchiveImpl::EnumLinkedToItems(uint16_t, bool) {
-  AssertUnexpected();
+std::unique_ptr<ItemEnumerator> InputArchiveImpl::EnumLinkedToItems(uint16_t policy,
+                                                                    bool skip_invalidated) {
+  RootMisuse("EnumLinkedToItems", __LINE__)
+      .With("policy", policy)
+      .With("skip_invalidated", skip_invalidated)
+      .Report();
   return std::make_unique<EmptyItemEnumerator>();
 }
 
@@ -102,7 +150,7 @@
 }
 
 std::unique_ptr<AttributeEnumerator> InputArchiveImpl::EnumAttributes() {
-  AssertUnexpected();
+  RootMisuse("EnumAttributes", __LINE__).Report();
   // An empty std::function would throw std::bad_function_call when called; the test turns that
   // into the archive's own error.
   if (!empty_attributes_) throw MakeNotSupportedError(TARVO_ERROR_SITE(kSiteConstant));
@@ -110,12 +158,10 @@
 }
 
 void InputArchiveImpl::InvalidateItem() {
-  AssertUnexpected();
-  RefuseReadOnly("InvalidateItem");
+  RootMisuse("InvalidateItem", __LINE__).ReportAndRefuse();
 }
 bool InputArchiveImpl::IsItemPartiallyBroken() {
-  AssertUnexpected();
-  RefuseReadOnly("IsItemPartiallyBroken");
+  RootMisuse("IsItemPartiallyBroken", __LINE__).ReportAndRefuse();
 }
 std::unique_ptr<Item> InputArchiveImpl::Clone() { RefuseReadOnly("Clone"); }
 void InputArchiveImpl::Save() { RefuseReadOnly("Save"); }
@@ -130,13 +176,11 @@
   return MakeInputItemFacade(root->LoadChild(position));
 }
 
-void InputArchiveImpl::MemorizeItem(Item&) {
-  AssertUnexpected();
-  RefuseReadOnly("MemorizeItem");
-}
-std::unique_ptr<Item> InputArchiveImpl::GetMemorizedItem(uint64_t) {
-  AssertUnexpected();
-  RefuseReadOnly("GetMemorizedItem");
+void InputArchiveImpl::MemorizeItem(Item& item) {
+  RootMisuse("MemorizeItem", __LINE__).With("id", item.GetId()).ReportAndRefuse();
+}
+std::unique_ptr<Item> InputArchiveImpl::GetMemorizedItem(uint64_t id) {
+  RootMisuse("GetMemorizedItem", __LINE__).With("id", id).ReportAndRefuse();
 }
 
 std::unique_ptr<ItemEnumerator> InputArchiveImpl::EnumSlices() {
